A FomModule entry in the configuration file always counts as one module name, line breaks and indentation included. An entry that holds a block of names, one per line, therefore becomes a single name that matches no file. Let an entry list several modules, one per line, taken in order and without the blanks around each name. Blank lines should be skipped, so that longer module lists stay easy to edit.

When the document has a FomModules element, apply() collects its FomModule entries, clears fomModules_ and pushes the text() of each entry as one DtString. The only check is name.empty(). The text is never looked at as lines, so whatever text() returns becomes a module name. Somebody who pastes a column of module names into one entry gets a single element with line breaks in the middle, and no file is called that. Nothing points this out when the file is read. The bad name probably only shows up later, when a program hands the modules from getFomModules() on to the code that opens them.

I want each line of an entry to count as one module name. DtString::tokenize already splits at a character and leaves out empty pieces, so splitting at '\n' needs no parsing of its own. The pieces still carry the indentation of the XML, so I strip blanks, tabs and carriage returns from both ends of each line and drop a line where nothing remains. I considered splitting at a comma, a semicolon or any white space instead, but all of these can occur in a legitimate file name, so an entry that works today could break. A line break in a file name is not a realistic case. Blanks inside a name therefore stay as they are.

Take an entry whose text is "\n  A.xml\n  B.xml\n". Today the loop pushes one string that still has the line break and the indentation between the two names. With the new handling, tokenize gives "  A.xml" and "  B.xml", and fomModules_ receives "A.xml" followed by "B.xml". An entry with the text "RPR_FOM_v2.0_1516-2010.xml" has one line with nothing to strip, so it gives the same single name as before.

There is one side effect on single names: a name with blanks at either end now loses them, and an entry of nothing but blanks adds no module. I accept that, because such padding comes from the layout of the file and is hardly ever part of a name. An entry with empty text still adds nothing, since tokenize then returns no pieces. The list is still cleared before the loop, so a FomModules element without usable names empties it as it does now. The splitting goes into a file-local function that appends to a vector, which keeps the loop in apply() short and leaves the public interface alone.

A test should apply a document with one multi-line entry between two ordinary ones and check the names and their order in fomModules(). It should also cover a blank line in the middle of an entry, a name with a blank inside it, and an entry that holds only blanks. Writing the configuration and applying the result again should then give the same list, and that is worth checking too.

@@ -5,6 +5,30 @@
  */
 #include <qv/exerciseConnConfig.h>
 #include <qv/notify.h>
+
+namespace {
+
+// Appends the module names held by the text of one FomModule entry, one name per line, so that
+//   <FomModule>
+//     A.xml
+//     B.xml
+//   </FomModule>
+// gives "A.xml" and "B.xml". Blanks around a name belong to the layout of the file and are removed;
+// blanks inside a name are kept, since a file name may contain them. Blank lines give no name.
+void appendModuleNames(const DtString& text, std::vector<DtString>& modules) {
+  const char* const blanks = " \t\r";
+  std::vector<DtString> lines;
+  text.tokenize('\n', lines);
+  for (const DtString& line : lines) {
+    const std::string& s = line.str();
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = s.find_last_not_of(blanks);
+    modules.emplace_back(s.substr(first, last - first + 1));
+  }
+}
+
+}  // namespace
 
 // Reapplies the values given on the command line, which a file may just have overwritten. Nothing
 // happens when changeOnce() returns false.
@@ -47,10 +71,8 @@
     std::vector<DtEnvObject> entries;
     modules.getObjectsByName("FomModule", entries);
     fomModules_.clear();
-    for (const DtEnvObject& e : entries) {
-      DtString name = e.castToObject().text();
-      if (!name.empty()) fomModules_.push_back(name);
-    }
+    // An entry may hold several modules; they take the entry's place in the list, in line order.
+    for (const DtEnvObject& e : entries) appendModuleNames(e.castToObject().text(), fomModules_);
   }
 }
 
